The right mouse button ignores a running label tool. Today it clears the picked object, can open the context menu, or together with the left button turns the tool into a pan that leaves a half-placed or half-moved label behind. While a label tool runs, a right click should take back the last placed point, or the anchor move in progress. With nothing to take back, it should leave the tool and report the tool as finished. Leaving a label tool while the left button is held, Esc included, should not let that button turn the camera or count as a click.

The right-button branch of mousePressEvent does not look at m_toolMode. It sets m_rightDown, posts kNotifyObjectClicked with -1, and goes on to the shared code below. With kOptionPanWithBothButtons set and the left button already down, that shared code calls setToolMode(kToolPanBothButtons), whatever tool was running. The right release then returns to kToolNormal, or, with kOptionContextMenu set, posts a context menu notification at the end of an ordinary click.

For a label tool this is wrong in two ways. The user has no way to correct one misplaced point with the mouse, and the switch to panning changes only the tool mode and the drag mode. The label in m_placing, or the saved copy in m_editedOriginal, stays where it is, because neither the press nor the release branch touches them. The window can then be back in normal mode while a label is still half placed, or while a moved label keeps a position that nobody confirmed.

Take a circle whose centre is pressed at (100, 100) and whose rim is pressed by mistake at (103, 104). Today a right click there posts the -1 object click, possibly followed by a menu, and both points remain in m_placedPixels. With the new code the right release drops (103, 104) and its depth. One point is left, labelPoint goes back to the anchor and rimPoint to zeros. A next left press at (130, 140) then becomes the rim, as if the bad press had not happened. A second right click instead of that press would take back the centre, and a third would leave the tool.

Now take a comment label grabbed at (100, 100) and dragged to (110, 100), with the right button pressed while the left is still down. With the pan option on, the tool mode becomes kToolPanBothButtons and the preview position stays in the label list without a commit. In the new code the press returns early, and the right release calls leaveTool, which writes m_editedOriginal back. The label stands where it stood before the drag.

I let the right button act on its release and have the press do nothing while a label tool runs. If the press did the work, it might already have ended the tool, and the release would arrive in normal mode and open the context menu. Avoiding that would need one more piece of remembered state. Acting on the release needs none, since the tool mode is still the tool's when the release arrives.

One rule covers the tools: a right click undoes one step, and leaves the tool when there is no step to undo. For placement, a step is a placed point. For an anchor move, the step is the press that is still held: the highlighted original goes back into the list and m_editMoved is cleared, so the tool stays ready for another press. The left release that follows finds m_editMoved false and commits nothing, because that check is already in place. A comment label drag has no smaller step, so there the click ends the drag.

Taking back a point does not need another unprojection. The first point is stored as the anchor and a circle's second point as its rim, so the earlier label point can be read from the label itself. Going through m_placedPixels and UnprojectPoint again would give a different model point if the camera has been zoomed in between. When no point remains, the label has to lose its object binding and its text as well, since both come from the first press. The simplest correct way is a fresh label of the same kind, so I build it with the same helper that startLabelTool uses, including the image view flag.

For the same reason I move the assignment of a pressed point into a small helper beside the one that takes a point back. The two are inverses, and a later change to which point means what should meet both of them. The press still writes the anchor first, the rim second for a circle, and the label point each time.

Leaving a tool while the left button is down needs its own care. leaveTool currently resets the mode but keeps m_leftDown, so the next move in normal mode can turn the camera, and the release can be taken for a click on whatever lies under it. The program documents Esc and loss of focus as ways out of an anchor move, so this gap is not limited to the right click. I therefore fix it in leaveTool, and only when a label tool was running. A call in normal mode leaves a camera drag alone.

Clearing m_leftDown stops the moves, but it is not enough for the release. The code after the label branches in mouseReleaseEvent does not depend entirely on wasDown, and an object click could still go out when the release pixel equals m_press. I mark the cancelled press by setting m_press to (-1, -1), a pixel that no accepted press can have, because presses outside a viewport are refused. The left release returns early when it finds that mark and wasDown is false, and it puts m_press back to its default. The wasDown test matters: if the old release is lost and a new press begins in another tool, that new press counts normally.

The tool test names the four label modes instead of using kLabelToolGroup. That mask is defined elsewhere, and its exact members would still have to be checked. With the four modes written out, the condition says what it covers, and the normal and both-button pan modes keep their present right-button handling.

Two quick right clicks arrive as a press, a release, a double click and a second release. mouseDoubleClickEvent posts kNotifyDoubleClick for any button, which is unwanted when the user is only stepping back twice. During a label tool I ignore the right double click there, and its release takes back the next step. Left double clicks keep their notifications.

When a right click ends a tool, the window posts kNotifyToolFinished, as it does when a both-button pan ends. Whoever reflects the running tool in a button probably relies on that notification. leaveTool itself stays silent, because its other callers start the exit themselves and probably update their own state. One corner remains: if the left release completes a label while the right button is still held, the right release arrives in normal mode and can still open the menu.

A test should place two circle points, right click, and check through labelBeingPlaced that labelPoint equals the anchor and that the tool is still running. It should then right click twice more and expect a null label, normal mode and one finished notification. Another should drag a comment label, right click with the left button held, and check that the label is back, that further moves leave the camera alone, and that the left release posts no object click. The pan option should be on in that test, since that is the case that goes wrong most visibly today.

@@ -6,7 +6,9 @@
  * label's anchor, or drag a comment label; m_toolMode chooses which press, move and release branch
  * runs. Edits are previewed by writing into the scene's label list, and m_editedOriginal keeps the
  * unedited label so leaveTool can restore it. Placing labels and moving anchors always work on
- * viewport 0 through toolScene.
+ * viewport 0 through toolScene. While a label tool runs, a right click belongs to it: the click
+ * takes back the last placed point or the anchor move in progress, and leaves the tool when there
+ * is nothing to take back.
  */
 #include "ui/render/NGraphInter.h"
 
@@ -33,6 +35,9 @@
 // Subtracted from the picked depth so a label on an object stands just in front of its surface, in
 // window depth units.
 constexpr double kObjectLabelLift = 0.0025;
+// Stored as the press point when a label tool is left with the left button still down. Accepted
+// presses lie inside a viewport, so none of them has this pixel.
+constexpr QPoint kCancelledPress{ -1, -1 };
 
 // Shift and Control each set their own bit in the flags sent with viewport-click and drag-end
 // notifications; other modifiers are dropped.
@@ -53,6 +58,61 @@
 std::array<double, 3> toArray(const NVec3d& v)
 {
     return { v[0], v[1], v[2] };
+}
+
+// Whether the mode is one of the tools that place, drag or move a label.
+bool isLabelTool(int mode)
+{
+    return mode == kToolPlaceModelLabel || mode == kToolPlaceScreenLabel ||
+           mode == kToolDragScreenLabel || mode == kToolMoveLabelPoint;
+}
+
+// A new label of the kind before its first point. In an image view the label is always shown by
+// the program; otherwise that flag starts cleared.
+NLabel unplacedLabel(int32_t kind, bool imageView)
+{
+    NLabel label(kind);
+    label.style.flags &= ~NLabelStyle::kShowAlwaysByProgram;
+    if (imageView)
+    {
+        label.style.flags |= NLabelStyle::kShowAlwaysByProgram;
+    }
+    return label;
+}
+
+// Stores the point that was just placed as number `count`, counted from 1. The first point is the
+// anchor and a circle's second point is its rim. Every point, including the latest, becomes the
+// label point, so the label follows the last press.
+void setPlacedPoint(NLabel& label, size_t count, const std::array<double, 3>& point)
+{
+    if (count == 1)
+    {
+        label.anchor = point;
+    }
+    else if (label.kind == NLabel::kCircle && count == 2)
+    {
+        label.rimPoint = point;
+    }
+    label.labelPoint = point;
+}
+
+// Undoes setPlacedPoint for the last point, so that `remaining` points are left. Without any point
+// the label starts afresh, because its object and its text came with the first one.
+void takeBackPlacedPoint(NLabel& label, size_t remaining, bool imageView)
+{
+    if (remaining == 0)
+    {
+        label = unplacedLabel(label.kind, imageView);
+    }
+    else if (label.kind == NLabel::kCircle && remaining == 2)
+    {
+        label.labelPoint = label.rimPoint;
+    }
+    else
+    {
+        label.rimPoint = { 0.0, 0.0, 0.0 };
+        label.labelPoint = label.anchor;
+    }
 }
 } // namespace
 
@@ -123,6 +183,12 @@
     }
     else if (event->button() == Qt::RightButton)
     {
+        // A label tool handles the right button on its release: the press neither drops the picked
+        // object nor starts a pan that would leave the label half done.
+        if (isLabelTool(m_toolMode))
+        {
+            return;
+        }
         m_rightDown = true;
         // A right press drops the picked object first.
         postNotification(this, kNotifyObjectClicked, -1, packPoint(pixel.x(), pixel.y()));
@@ -162,7 +228,8 @@
     }
     if (m_toolMode == kToolMoveLabelPoint)
     {
-        // m_editMoved is set by the press, so moves before a press in this mode change nothing.
+        // m_editMoved is set by the press and cleared when a right click takes the move back, so
+        // moves before a press or after that click change nothing.
         if (m_leftDown && m_editMoved)
         {
             previewLabel(0, m_editedIndex, movedAnchor(pixel, false));
@@ -198,6 +265,37 @@
     if (event->button() == Qt::RightButton)
     {
         m_rightDown = false;
+        if (isLabelTool(m_toolMode))
+        {
+            // One right click undoes one step of the tool and opens no menu.
+            m_cursor = pixel;
+            if (m_placing && !m_placedPixels.empty())
+            {
+                m_placedPixels.pop_back();
+                m_placedDepths.pop_back();
+                const NScene* placingIn = toolScene();
+                const bool imageView =
+                  placingIn != nullptr && placingIn->view.HasFlag(NViewState::kFlagImageView);
+                takeBackPlacedPoint(*m_placing, m_placedPixels.size(), imageView);
+            }
+            else if (m_toolMode == kToolMoveLabelPoint && m_leftDown && m_editMoved)
+            {
+                // The anchor goes back and the label stays lit: the tool waits for a new press,
+                // and the left release still to come commits nothing.
+                NLabel lit = *m_editedOriginal;
+                lit.style.flags |= NLabelStyle::kHighlighted;
+                previewLabel(0, m_editedIndex, lit);
+                m_editMoved = false;
+            }
+            else
+            {
+                // Nothing to take back, or a comment label being dragged: the tool ends.
+                leaveTool();
+                postNotification(this, kNotifyToolFinished);
+            }
+            update();
+            return;
+        }
         if (m_toolMode == kToolPanBothButtons)
         {
             setToolMode(kToolNormal);
@@ -232,6 +330,13 @@
     // the press.
     const bool wasDown = m_leftDown;
     m_leftDown = false;
+    // The press of this release belonged to a label tool that was left in the meantime: it is
+    // neither a click nor the end of a drag. A newer press has set wasDown and counts normally.
+    if (!wasDown && m_press == kCancelledPress)
+    {
+        m_press = QPoint();
+        return;
+    }
     if (m_toolMode == kToolDragScreenLabel)
     {
         releaseScreenLabel(pixel, event->modifiers());
@@ -558,6 +663,12 @@
 
 void NGraphInter::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Two quick right clicks in a label tool take back two steps; the release of the second one
+    // does the work, and no double click is reported.
+    if (event->button() == Qt::RightButton && isLabelTool(m_toolMode))
+    {
+        return;
+    }
     const QPoint pixel = pixelPosition(event->position());
     const NPickResult pick = pickAt(pixel);
     // Posted to this window and, when it has one, to its parent, with the pick's kind and index.
@@ -624,16 +735,9 @@
     {
         return false;
     }
-    // emplace replaces any label still being placed; the kind decides the tool mode and how many
+    // This replaces any label still being placed; the kind decides the tool mode and how many
     // points the label needs.
-    NLabel& label = m_placing.emplace(kind);
-    label.style.flags &= ~NLabelStyle::kShowAlwaysByProgram;
-    // In an image view the label is always shown by the program; otherwise that flag starts
-    // cleared.
-    if (scene->view.HasFlag(NViewState::kFlagImageView))
-    {
-        label.style.flags |= NLabelStyle::kShowAlwaysByProgram;
-    }
+    m_placing = unplacedLabel(kind, scene->view.HasFlag(NViewState::kFlagImageView));
     m_placedPixels.clear();
     m_placedDepths.clear();
     setToolMode(kind == NLabel::kScreen ? kToolPlaceScreenLabel : kToolPlaceModelLabel);
@@ -671,6 +775,15 @@
         {
             label.style.flags &= ~NLabelStyle::kHighlighted;
         }
+    }
+    // A left button still held was pressed for the label tool. It must not turn the camera in
+    // normal mode, and its release is marked so that it does not count as a click there. A camera
+    // drag is left alone when no label tool was running.
+    if (m_leftDown && isLabelTool(m_toolMode))
+    {
+        m_leftDown = false;
+        m_press = kCancelledPress;
+        m_dragViewport = -1;
     }
     m_editedOriginal.reset();
     m_editedIndex = -1;
@@ -814,17 +927,7 @@
     const NVec3d point = m_renderer->UnprojectPoint(pixel.x(), pixel.y(), used);
     m_placedPixels.push_back(pixel);
     m_placedDepths.push_back(used);
-    // The first point is the anchor and a circle's second point is its rim. Every point, including
-    // the latest, becomes the label point, so the label follows the last press.
-    if (m_placedPixels.size() == 1)
-    {
-        label.anchor = toArray(point);
-    }
-    else if (label.kind == NLabel::kCircle && m_placedPixels.size() == 2)
-    {
-        label.rimPoint = toArray(point);
-    }
-    label.labelPoint = toArray(point);
+    setPlacedPoint(label, m_placedPixels.size(), toArray(point));
     update();
 }
 
